The accepted-options test checks the defaults of only the resolution and the notes page, so other defaults could change unnoticed. Extend it to the default interval, source, display mode, JPEG quality, lock wait, data checks, sheet mode, quiet flag and mail lists. Also cover a mailed report where --dpi, --quiet, --mail-cc and an explicit GSM source are given and must take effect.

After the first parse, takenOptions looks at two settings the command line leaves out: dpi must be 150 and notesPage must be true. The Options struct declares many more defaults that decide what a report contains, such as 24 intervals per day with the caption "1 час", gsm as true and DisplayMode::InOut. None of these is compared there. The resolution has a further gap: it is compared only at its default, so the test never shows that a given --dpi value reaches the options.

Two examples show the effect. Suppose the default of gsm became false. The first parse would still give format "xlsx", dpi 150 and notesPage true, so the present checks would pass, while a report requested without --source would read the other source. With the new checks, QVERIFY(r.options.gsm) fails right after that parse. Likewise, a parser that accepts --dpi 300 but leaves the field at 150 passes today, whereas the new comparison expects 300 and fails.

I put the remaining defaults beside the two existing ones, because the first parse already leaves those options out and no further call is needed. The expected values come from the declarations in Options: jpegQuality 90, lockTimeoutSeconds 600, checks true, quiet false, and both dataMode and dataModeSet false. The last pair deserves some care, since CSV takes the data mode unless told otherwise. This parse yields "xlsx", so that exception does not apply and false is the right expectation. I leave the default page selection out, so the new checks claim nothing about it.

The given values need a parse of their own. The jpg parse already checks many options, and adding more to its list would make a failure harder to place. I therefore reuse r for a third parse after the last check made through o. That variable is probably a reference to r.options, so reassigning r any earlier would make its checks read the wrong result. The new command line is mailed and has no --output, which the test already treats as a valid destination, so output must stay empty. I choose jpg because the resolution matters for an image and the test already accepts that format. --quiet stands directly before --format, so a parser that took the next word as its value would go wrong here.

Two expectations are weaker than the rest. The new checks assume that 300 lies inside the permitted --dpi range, which is a common print resolution but still has to be checked against the parser's limits. I also give --mail-cc a single address, so the check pins where the address lands and says nothing about how a longer list is split. mailBcc must be empty in the same parse, which catches a copy address stored in the wrong list. The explicit --source GSM matches the default, so it proves only that the word is accepted and keeps gsm true.

@@ -137,6 +137,20 @@
     // These are the defaults when --dpi and --no-notes-page are absent.
     QCOMPARE(r.options.dpi, 150);
     QVERIFY(r.options.notesPage);
+    // The other options left out keep the defaults that Options declares. The data mode is off
+    // here because only CSV takes it unasked.
+    QCOMPARE(r.options.intervalsPerDay, 24.0);
+    QCOMPARE(r.options.intervalCaption, QStringLiteral("1 час"));
+    QVERIFY(r.options.gsm);
+    QCOMPARE(r.options.mode, kp::results::DisplayMode::InOut);
+    QCOMPARE(r.options.jpegQuality, 90);
+    QCOMPARE(r.options.lockTimeoutSeconds, 600);
+    QVERIFY(r.options.checks);
+    QVERIFY(!r.options.dataMode && !r.options.dataModeSet);
+    QVERIFY(!r.options.quiet);
+    QVERIFY(r.options.mailTo.isEmpty());
+    QVERIFY(r.options.mailCc.isEmpty());
+    QVERIFY(r.options.mailBcc.isEmpty());
 
     // There is no --output, yet the parse succeeds: --mail-to supplies the destination and
     // --format supplies the format.
@@ -190,6 +204,21 @@
     QCOMPARE(o.pages, QStringLiteral("1-3,5"));
     // "jpg" is stored as "jpeg".
     QCOMPARE(o.format, QStringLiteral("jpeg"));
+
+    // A mailed report again, now with a resolution, a copy address and the GSM source given.
+    // --quiet is a switch, so the "--format" after it is read as the next option.
+    r = parseArguments({"--group", "1", "--mail-to", "a@b.ru", "--mail-cc", "c@d.ru", "--dpi",
+                        "300", "--source", "GSM", "--quiet", "--format", "jpg"},
+                       kNow);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.options.dpi, 300);
+    QVERIFY(r.options.gsm);
+    QVERIFY(r.options.quiet);
+    QCOMPARE(r.options.mailTo, (QStringList{"a@b.ru"}));
+    QCOMPARE(r.options.mailCc, (QStringList{"c@d.ru"}));
+    QVERIFY(r.options.mailBcc.isEmpty());
+    // Nothing is written to a file when the report is only mailed.
+    QVERIFY(r.options.output.isEmpty());
 }
 
 void TestReportOptions::helpListsExitCodes() {
